The task reply fuzz target only checks that a plan is non-empty and has one line per step. Lost or reordered steps, changed texts and misnumbered lines pass unnoticed, though users approve plans by reading them. Check an accepted plan against the reply it came from.

When `planSteps` accepts the reply's "steps" value, the present check asks two things: the list is not empty, and `planStepLines` gives as many lines as there are steps. Both sides of that comparison come from the parsed plan, so nothing ties the plan back to the JSON that was sent. The user decides on an approval from these lines, so a plan that differs from the reply is the failure most worth catching here.

Take the reply {"steps":[{"command":"df -h"},{"command":"uptime"}]}. If `planSteps` dropped the second object, the present check would compare one line with one step and pass. With the new checks the plan's size, 1, is compared with the sent array's size, 2, and the run stops. If both steps survive but their lines start with "0. " and "1. ", the present check still passes, while the new one expects "1. " and "2. ".

The header of the builders documents what I can rely on: a plan is a non-empty list of objects whose values are all strings, one non-string value hides the whole plan, and a line has the form "1. `command`" followed by the description. An accepted plan must therefore have the array's size, and each step must have the same number of fields and the same texts as its object. I compare with the parsed `QJsonArray` rather than write a second plan parser in the target. For the lines I check only the number prefix, because how a step without a command is worded is not spelled out, and a fuzzer will certainly produce one.

Comparing the field count as well as each value matters: `value` on a missing key returns an empty string, so a lost field with empty text would otherwise look equal. A step that is an empty object simply has no fields to compare. The array type needs its own include, and the property list in the opening comment should state the stronger promise. I have not run the target, so the existing seed inputs should be replayed with it.

@@ -2,7 +2,8 @@
 // every builder, and the body's text also goes through the grapheme cut.
 //
 // Properties: an error reply adds exactly its error row and attaches nothing; every result row
-// starts with its step mark; a plan has one line per step; the grapheme cut keeps a text of at
+// starts with its step mark; a plan holds the reply's steps and their fields in order, with one
+// line per step, numbered from one; the grapheme cut keeps a text of at
 // most the limit whole and otherwise gives exactly the limit's first graphemes and the marker;
 // the closing row of an approval is never empty; shown step rows are never more than the rows.
 
@@ -10,6 +11,7 @@
 #include "state/chat/ChatSessionModel.h"
 #include "state/chat/TaskReplies.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace kestro;
@@ -69,9 +71,21 @@
                       "more step rows than rows");
     KESTRO_FUZZ_CHECK(replies::shownStepRowCount(session.messages()) >= results.size(), "step rows not counted");
 
-    if (const auto steps = replies::planSteps(reply.value(QLatin1String("steps")))) {
-        KESTRO_FUZZ_CHECK(!steps->isEmpty() && replies::planStepLines(*steps).size() == steps->size(),
-                          "plan lines differ from steps");
+    const QJsonValue sentSteps = reply.value(QLatin1String("steps"));
+    if (const auto steps = replies::planSteps(sentSteps)) {
+        const QStringList lines = replies::planStepLines(*steps);
+        KESTRO_FUZZ_CHECK(!steps->isEmpty() && lines.size() == steps->size(), "plan lines differ from steps");
+        const QJsonArray sent = sentSteps.toArray();
+        KESTRO_FUZZ_CHECK(steps->size() == sent.size(), "plan of" << steps->size() << "steps from" << sent.size());
+        for (qsizetype i = 0; i < steps->size(); ++i) {
+            KESTRO_FUZZ_CHECK(lines.at(i).startsWith(QStringLiteral("%1. ").arg(i + 1)),
+                              "misnumbered plan line:" << lines.at(i));
+            const QJsonObject sentStep = sent.at(i).toObject();
+            KESTRO_FUZZ_CHECK(steps->at(i).size() == sentStep.size(), "plan step" << i << "has other fields");
+            for (auto field = sentStep.constBegin(); field != sentStep.constEnd(); ++field)
+                KESTRO_FUZZ_CHECK(steps->at(i).value(field.key()) == field.value().toString(),
+                                  "plan step" << i << "differs in" << field.key());
+        }
     }
     const ChatMessage closing = replies::approvalClosingRow(reply);
     KESTRO_FUZZ_CHECK(!closing.content.isEmpty(), "empty closing row");
